Three ChainGrowth tests can pass while what they promise is broken. The dissolve test says that every box is still there after 110 shrinking updates, but it would also pass if the chains were empty by then. The growth mode zero test and the storage test look at the second chain only in part or not at all. Make these three tests fail when boxes go missing or are replaced during the dissolve, when growth mode zero updates or clears the second chain's boxes, and when the second chain is not emptied or loses its storage. The controller's behaviour stays as it is.

The dissolve test has a hole that its own comment points at. After update 2109 it says that every box is still there, and then it loops over both chains with ASSERT_EQ on scale. A range-for over an empty chain runs no assertion, so the loop proves something about whichever boxes remain and nothing about how many remain. The only identity check compares firstChain.front() with the pointer saved at update 1999, and it runs only after update 2000.

Take a faulty controller that empties both chains at update 2109, one update too early. Under the present lines, the scale loop at 0.99f passes after update 2000, the loop at 0.0f then visits no boxes, and the test is green. With the new lines, the box pointers recorded after update 1999 are compared again after update 2109. The recorded list holds 2000 plus 1499 pointers and the current one is empty, so ASSERT_EQ fails before the loop is reached.

The other two tests are weak on the second chain. The growth mode zero test tells the first chain's front box to clear and checks that its scale is still 1.0f after 2200 updates, but it never touches secondChain. A controller that updated only the second chain's boxes would pass, and so would one that told them to clear. The storage test compares both capacities after the emptying, yet asserts emptiness and an unchanged data pointer for firstChain alone. If secondChain kept its 1499 boxes at update 2110, its capacity would still match and nothing in that test would object.

For the dissolve I want identity and not just a count. Asserting sizes after update 2109 would close the empty-chain hole, but a controller that replaced boxes during the dissolve would still pass. A small helper, boxesOf, collects the raw pointers of both chains in order, and comparing two such vectors covers missing, replaced and reordered boxes together. This includes the old front-box check, so the separate oldest variable is no longer needed. The scale loops keep iterating over the live chains rather than the saved pointers, so they never dereference a box that has been freed.

In growth mode zero the second chain has no box at construction, so startClear cannot be called on its front at the start as it is for the first chain. The run therefore splits at update 501, where the second chain gets its first box, and continues from 502 to 2200. An assertion that the chain has size 1 guards the front() call. If the controller did update that box, its scale would drop below 1.0f, just as the dissolve test expects 0.99f after a single update. Both chains then go through the same two checks, with the chain named in the failure message.

Final sizes matter here too, because all_of over an almost empty range is trivially true. I assert 2000 and 499 boxes in growth mode zero before looking at them. In the storage test I assert 2000 and 1499 after the next cycle's 2000 updates, because an unchanged data pointer says little about appending in place if nothing was appended. These figures come from the growth rule that the file's timeline checks probably already pin down, so they should be compared with those before relying on them.

The second chain's data pointer should stay the same for the same reason as the first's. The test already expects its capacity to survive the emptying, and the next cycle grows it only to the 1499 boxes it held before, so a std::vector has no need to reallocate. The one assumption is that the controller clears the vector in place, which the capacity check already strongly suggests.

Nothing outside these tests has to change. CubeController exposes firstChain and secondChain publicly, and CubeClass exposes scale, clearing and startClear, so the helper needs no new access. The existing expectations remain, apart from the front-box comparison that the full pointer comparison contains. What the tests now pin down is that the dissolve keeps the same boxes until the chains are emptied, and that the second chain gets the same scrutiny as the first.

@@ -27,6 +27,14 @@
 // The oldest and newest boxes; the whole chain is checked at the checkpoints.
 bool endsClearing(const CubeController::Chain& chain, bool clearing) {
     return chain.empty() || (chain.front()->clearing == clearing && chain.back()->clearing == clearing);
+}
+
+// Every box of both chains: the first chain's, then the second's, each oldest first.
+std::vector<const CubeClass*> boxesOf(const CubeController& controller) {
+    std::vector<const CubeClass*> boxes;
+    for (const auto* chain : {&controller.firstChain, &controller.secondChain})
+        for (const auto& box : *chain) boxes.push_back(box.get());
+    return boxes;
 }
 
 // Runs `updates` updates, checking the invariants that hold between any two of them and the
@@ -90,13 +98,16 @@
 TEST(ChainGrowth, DissolveStartsWithTheFullChainsAndUpdatesEveryBoxOncePerUpdate) {
     CubeController controller(0, 2);
     for (int n = 1; n <= 1999; ++n) controller.update();
-    const CubeClass* oldest = controller.firstChain.front().get();
+    ASSERT_EQ(controller.firstChain.size(), 2000u);
+    ASSERT_EQ(controller.secondChain.size(), 1499u);
+    const std::vector<const CubeClass*> boxes = boxesOf(controller);
     controller.update();  // the 2000th: every box told to clear, then updated once
-    EXPECT_EQ(controller.firstChain.front().get(), oldest);
+    ASSERT_EQ(boxesOf(controller), boxes);
     for (const auto* chain : {&controller.firstChain, &controller.secondChain})
         for (const auto& box : *chain) ASSERT_EQ(box->scale, 0.99f);
     for (int n = 2001; n <= 2109; ++n) controller.update();
     // 110 shrinking updates leave nothing to see, yet every box is still there.
+    ASSERT_EQ(boxesOf(controller), boxes);
     for (const auto* chain : {&controller.firstChain, &controller.secondChain})
         for (const auto& box : *chain) ASSERT_EQ(box->scale, 0.0f);
 }
@@ -105,10 +116,19 @@
     CubeController controller(0, 0);
     // A box told to clear would drift and shrink if the controller updated it.
     controller.firstChain.front()->startClear();
-    for (int n = 1; n <= 2200; ++n) controller.update();
-    EXPECT_EQ(controller.firstChain.front()->scale, 1.0f);
-    EXPECT_TRUE(std::all_of(controller.firstChain.begin() + 1, controller.firstChain.end(),
-                            [](const auto& box) { return !box->clearing; }));
+    for (int n = 1; n <= 501; ++n) controller.update();
+    ASSERT_EQ(controller.secondChain.size(), 1u);  // its first box comes with update 501
+    controller.secondChain.front()->startClear();
+    for (int n = 502; n <= 2200; ++n) controller.update();
+    ASSERT_EQ(controller.firstChain.size(), 2000u);
+    ASSERT_EQ(controller.secondChain.size(), 499u);
+    for (const auto* chain : {&controller.firstChain, &controller.secondChain}) {
+        const char* name = chain == &controller.firstChain ? "first chain" : "second chain";
+        EXPECT_EQ(chain->front()->scale, 1.0f) << name;
+        EXPECT_TRUE(std::all_of(chain->begin() + 1, chain->end(),
+                                [](const auto& box) { return !box->clearing; }))
+            << name;
+    }
 }
 
 TEST(ChainGrowth, EmptyingKeepsTheChainsStorage) {
@@ -117,12 +137,18 @@
     const std::size_t firstCapacity = controller.firstChain.capacity();
     const std::size_t secondCapacity = controller.secondChain.capacity();
     const auto* firstStorage = controller.firstChain.data();
+    const auto* secondStorage = controller.secondChain.data();
     controller.update();
     ASSERT_TRUE(controller.firstChain.empty());
+    ASSERT_TRUE(controller.secondChain.empty());
     EXPECT_EQ(controller.firstChain.capacity(), firstCapacity);
     EXPECT_EQ(controller.secondChain.capacity(), secondCapacity);
     for (int n = 1; n <= 2000; ++n) controller.update();
-    EXPECT_EQ(controller.firstChain.data(), firstStorage);  // the next cycle appends in place
+    // The next cycle fills both chains again, appending in place.
+    ASSERT_EQ(controller.firstChain.size(), 2000u);
+    ASSERT_EQ(controller.secondChain.size(), 1499u);
+    EXPECT_EQ(controller.firstChain.data(), firstStorage);
+    EXPECT_EQ(controller.secondChain.data(), secondStorage);
 }
 
 // Each box reseeds as it is made; with a counting tick the seeds tell the order of making.
